The panel merging test varies only the length, one edge name, the cutter flag and the object, so a merge that ignored another key would pass unnoticed. Cover the width, the remaining text keys and the cutter sizes too, and check that panels kept apart retain their own count and area.

The table in this test drives AddPanelRow with a second panel that differs from the base by one change. Today those changes are the length on both sides of the tolerance, KrmWid2, IsCutter and ObjectID. AddPanelRow is declared to compare more than that: article, material, name, unit, all four edge names, both sizes and both cutter sizes. If the comparison of Width or MaterialName were dropped, two different panels would become one line with a wrong count, and this table would still pass.

The table already has the right shape, so I extend it and do not write a separate test. Width gets the same pair as length: adding 0.0009 must give one row, and adding 0.002 must give two. Name, Article, MaterialName, Unit, KrmLen1, KrmLen2 and KrmWid1 each get one case that expects two rows. The comment above the table speaks of two length cases at the tolerance, so it has to mention width as well.

The cutter sizes need some care, because a new row stores them rounded to three decimals. The row already holds 3.142 as CutterWidth when the second panel arrives, so a change close to 0.001 would mix the rounding with the tolerance. I therefore move each cutter size by 0.01, which is well clear of both, and leave their exact limit to the documented tolerance.

The second weakness is in the loop body. When one row is expected, the test checks that Count is 2 and Area is 0.8, but when two rows are expected it checks neither value. A faulty merge that added the second panel to the first row and also appended it would leave counts of 2 and 1, and the present lines would accept that for a case such as "another object". With the new branch, each of the two rows must have Count 1 and Area 0.4, so the 2 fails. The check is the same for both rows, so it does not depend on their order.

@@ -288,11 +288,23 @@
         // them apart.
         std::size_t rows;
     };
-    // The two length cases stand on either side of the 0.001 tolerance; the other changes each
-    // touch a single key, and one differing key is enough for a second row.
+    // The length and width cases stand on either side of the 0.001 tolerance; the other changes
+    // each touch a single key, and one differing key is enough for a second row. The cutter sizes
+    // move by 0.01, well clear of the rounding of the stored row.
     const Case cases[] = {{"same", [](TPanelLine &) {}, 1},
                           {"length within 0.001", [](TPanelLine &p) { p.Length += 0.0009; }, 1},
                           {"length off by 0.002", [](TPanelLine &p) { p.Length += 0.002; }, 2},
+                          {"width within 0.001", [](TPanelLine &p) { p.Width += 0.0009; }, 1},
+                          {"width off by 0.002", [](TPanelLine &p) { p.Width += 0.002; }, 2},
+                          {"another name", [](TPanelLine &p) { p.Name = QStringLiteral("Фасад"); }, 2},
+                          {"another article", [](TPanelLine &p) { p.Article = QStringLiteral("P"); }, 2},
+                          {"another material", [](TPanelLine &p) { p.MaterialName = QStringLiteral("МДФ"); }, 2},
+                          {"another unit", [](TPanelLine &p) { p.Unit = QStringLiteral("м2"); }, 2},
+                          {"another KrmLen1", [](TPanelLine &p) { p.KrmLen1 = QStringLiteral("E"); }, 2},
+                          {"another KrmLen2", [](TPanelLine &p) { p.KrmLen2 = QStringLiteral("E"); }, 2},
+                          {"another KrmWid1", [](TPanelLine &p) { p.KrmWid1 = QStringLiteral("E"); }, 2},
+                          {"cutter width off by 0.01", [](TPanelLine &p) { p.CutterWidth += 0.01f; }, 2},
+                          {"cutter depth off by 0.01", [](TPanelLine &p) { p.CutterDepth += 0.01f; }, 2},
                           {"another edge", [](TPanelLine &p) { p.KrmWid2 = QStringLiteral("E"); }, 2},
                           {"a cutter", [](TPanelLine &p) { p.IsCutter = true; }, 2},
                           {"another object", [](TPanelLine &p) { p.ObjectID = 2; }, 2}};
@@ -310,6 +322,12 @@
             // Merging adds up counts and areas, 1 + 1 = 2 and 0.4 + 0.4 = 0.8, and leaves one row.
             EXPECT_EQ(rows[0].Count, 2) << c.what;
             EXPECT_DOUBLE_EQ(rows[0].Area, 0.8) << c.what;
+        } else {
+            // Panels kept apart add nothing to each other.
+            for (const TPanelLine &row : rows) {
+                EXPECT_EQ(row.Count, 1) << c.what;
+                EXPECT_DOUBLE_EQ(row.Area, 0.4) << c.what;
+            }
         }
         // A new row keeps its cutter sizes to three decimals.
         EXPECT_FLOAT_EQ(rows[0].CutterWidth, 3.142f) << c.what;
